When an OpenSSL call fails during AES encryption or decryption, the Internal error only says which step failed, for example "AES: cannot initialise cipher". OpenSSL's own reason is dropped, so the cause cannot be diagnosed from the status. The failure also stays in the thread's OpenSSL error queue, as it does after bad padding, where unrelated code may later mistake it for its own.

Internal errors should carry OpenSSL's reason after the present text when there is one. Once the cipher work has begun, the call should leave that queue empty, even if this discards older entries. The bad-padding error keeps its code and text.

RunCBC turns a failed OpenSSL call into one of four fixed Internal messages: the context cannot be allocated, the cipher cannot be initialised, update failed, or final failed. OpenSSL says more than that, because a failing EVP function normally pushes an entry with a reason code onto a per-thread error queue. The present lines never look at that queue. The reason is therefore lost to whoever reads the Status, and the entry itself stays behind.

The initialise step shows the first half of the problem best. The one condition covers both EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, and the cause can lie in how the linked OpenSSL is configured. Suppose the library has no usable implementation of the cipher, and the queued reason is "unsupported". Today ToString on the result gives "Internal: AES: cannot initialise cipher", which tells me nothing about the configuration. With the reason appended it gives "Internal: AES: cannot initialise cipher (unsupported)". The old text remains as the start of the message, so anyone searching logs for it still finds it.

The second half concerns an ordinary failure. Take a 16-byte ciphertext decrypted as kPKCS7 with the wrong key, so that the padding does not check out. EVP_CipherFinal_ex fails and the caller gets Corruption with "AES: bad PKCS#7 padding", which is right and stays exactly so. OpenSSL, however, probably also queues a "bad decrypt" entry, and today that entry outlives the call. Code on the same thread that later reads the queue after its own OpenSSL call can then blame the wrong operation. With the new lines the status is the same and the queue is empty on return.

I clear the queue on entry as well as on exit. If I only read it after a failure, an entry left by other code could be reported as the reason for ours. Clearing first also means the oldest entry is the first one our own calls raised. That is normally the root cause, while later entries are outer layers adding their view, so I use ERR_peek_error and not ERR_peek_last_error. ERR_set_mark with ERR_pop_to_mark would preserve older entries. But when a failing call queues nothing, the newest entry would then be somebody else's, and I would quote it. The price of clearing is that entries pending from earlier code are discarded, which I accept because a caller should read its own OpenSSL error right after the call that failed.

A small guard object does the clearing, since RunCBC has several early returns and a success path, and a manual call at each would be easy to forget. It is declared before the context, so the context is freed first and anything queued while freeing is cleared too. The returned Status is built before the guard's destructor runs, and it holds its own std::string, so the text is safely copied. The guard sits below the size check, so an oversized input still returns its InvalidArgument without touching the queue.

The helper has two less common cases. If the queue is empty after a failure, it returns the old message unchanged, with no empty brackets. If there is a code but ERR_reason_error_string returns null, as it can when no text is registered for the code, ERR_error_string_n writes a generic description into a bounded buffer. I prefer the bare reason when it exists, because the full string repeats the library name and codes and its layout differs between OpenSSL versions.

All of this fits behind encryptCBC and decryptCBC as they are. The BLE and invitation callers pass the same arguments, and successful output is untouched. The error codes stay as they are too, so code that branches on Corruption or Internal behaves as before.

A test should decrypt a block with invalid padding, check for Corruption with the same message, and then expect ERR_peek_error to return 0. A second one can leave a foreign entry in the queue, run a successful encryption, and expect the queue to be empty afterwards. The Internal path is harder to provoke, because valid lengths rarely make EVP fail. Whether the OpenSSL version in the build offers a clean way to make the cipher unavailable still has to be checked.

@@ -2,10 +2,12 @@
  * Runs AES-CBC in one shot through OpenSSL's EVP interface. Encryption and decryption share
  * RunCBC, which checks the lengths, then goes through init, update and final, and trims the output
  * to the bytes written. The checks come first because EVP takes key and IV as bare pointers
- * without lengths.
+ * without lengths. An Internal error carries OpenSSL's own reason where there is one, and once the
+ * cipher work has begun, the thread's OpenSSL error queue is left empty.
  */
 #include "Platform/CommonCrypto/AES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +20,31 @@
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Empties the thread's OpenSSL error queue on entry, so that a reason read later is from our own
+// calls, and again on exit, so that no failure of ours is taken for someone else's.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The Internal error for a failed OpenSSL call, as in "AES: cipher update failed (reason)". Needs
+// a live ErrorQueueGuard. The oldest entry is used because later ones come from outer layers.
+Status CipherFailure(const std::string& what) {
+  const std::string message = "AES: " + what;
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return Status::Internal(message);
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return Status::Internal(message + " (" + reason + ")");
+  }
+  // No text is registered for this code; the generic form still shows its number.
+  char generic[256];
+  ERR_error_string_n(code, generic, sizeof(generic));
+  return Status::Internal(message + " (" + generic + ")");
+}
 
 Result<AES::Bytes> RunCBC(bool encrypt, AES::ByteSpan key, AES::ByteSpan iv, AES::ByteSpan input,
                           AES::Padding padding) {
@@ -48,12 +75,14 @@
     return Status::InvalidArgument("AES input too large");
   }
 
+  // Declared before the context, so the queue is emptied after the context is freed.
+  ErrorQueueGuard queue_guard;
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Status::Internal("AES: cannot allocate cipher context");
+  if (!ctx) return CipherFailure("cannot allocate cipher context");
   // EVP pads by default, so the unpadded mode has to switch it off explicitly.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0) != 1) {
-    return Status::Internal("AES: cannot initialise cipher");
+    return CipherFailure("cannot initialise cipher");
   }
 
   // The spare block holds the padding: 16 padded input bytes encrypt to 32.
@@ -61,14 +90,14 @@
   int written = 0;
   if (!input.empty() &&
       EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return Status::Internal("AES: cipher update failed");
+    return CipherFailure("cipher update failed");
   }
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
     // Final is where the padding is checked on decryption; a wrong key can by chance still yield
     // valid padding and pass.
     if (!encrypt && pkcs7) return Status::Corruption("AES: bad PKCS#7 padding");
-    return Status::Internal("AES: cipher final failed");
+    return CipherFailure("cipher final failed");
   }
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
